VARLUNE_PPU_RENDER_READS switches the render-time behaviour of OAM and CGRAM data reads together, so someone chasing a glitch cannot tell which of the two causes it. Let the variable also take the value oam or cgram, in lower case, to keep that memory's render-time reads on and turn the other's off. An unset variable, 0, 1 and other values must work as they do today.

render_beam decides whether a port read made while the beam is drawing gets a beam position. Its first test is render_reads_on(), which takes no argument and returns one process-wide bool built by switch_on_unless_zero. The port number adr is already a parameter of render_beam, but only the hook call uses it, so the switch cannot treat ports differently. The two ports concerned are probably $2138 for OAM and $213B for CGRAM, passed as 0x38 and 0x3B; the call sites should be checked for that. When a game misbehaves with these reads on, setting the variable to 0 disables both behaviours and does not show which one matters.

I want to extend the existing variable instead of adding a second one. Two variables would need a rule for when they disagree, and existing setups that use 0 would have to keep disabling both anyway. The names oam and cgram fit beside the present values, because neither starts with 0. The setting becomes a small bit mask, and render_reads_on takes adr and tests the bit for that port. Any value other than the two names still goes through switch_on_unless_zero, so the rule for a leading 0 stays in one place.

With the variable set to cgram, the present code sees a first character other than 0, so render_reads_on() is true and a read of port 0x38 goes on to the remaining conditions. With the new code the mask is 2, the OAM bit is 1, and 2 & 1 is 0, so render_beam returns false for 0x38 before it reaches the hook. For 0x3B the test is 2 & 2, which is non-zero, and the read proceeds as before. With the variable unset or set to 1 the mask is 3 and both ports pass; with 0 the mask is 0 and neither does.

The names are compared whole and in lower case. OAM in capitals, or a list such as oam,cgram, therefore matches neither name and leaves both on, which is what those strings do today. The only values whose meaning changes are exactly oam and cgram, which currently act as a plain "on". The comparison needs strcmp, hence the <cstring> include. The comment above render_beam speaks of a single reads switch, so it has to say that the switch now depends on the port.

The mask is held in a function-local static, as the bool is now, so the environment is read once per process. A test of the new values therefore needs a fresh process for each one, with the variable set before the first read. It should pin that oam leaves the sprite read affected by the beam while the palette read returns the addressed entry, that cgram does the reverse, and that 0 and an unset variable still act on both ports together.

@@ -9,6 +9,7 @@
 #include "ppu/ppu_ports.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ppu/ppu.h"
 #include "ppu/ppu_raster.h"
@@ -42,9 +43,23 @@
   return on;
 }
 
-bool render_reads_on() {
-  static const bool on = switch_on_unless_zero("VARLUNE_PPU_RENDER_READS");
-  return on;
+// The render-time port reads that can be switched on, one bit per memory.
+constexpr uint8_t kRenderReadOam = 1;    // $2138
+constexpr uint8_t kRenderReadCgram = 2;  // $213B
+constexpr uint8_t kRenderReadAll = kRenderReadOam | kRenderReadCgram;
+
+// "oam" or "cgram" leaves only that memory's reads on. Any other value is a plain switch for both.
+uint8_t render_reads_setting() {
+  const char* name = "VARLUNE_PPU_RENDER_READS";
+  const char* v = getenv(name);
+  if (v && strcmp(v, "oam") == 0) return kRenderReadOam;
+  if (v && strcmp(v, "cgram") == 0) return kRenderReadCgram;
+  return switch_on_unless_zero(name) ? kRenderReadAll : 0;
+}
+
+bool render_reads_on(uint8_t adr) {
+  static const uint8_t on = render_reads_setting();
+  return (on & (adr == 0x3B ? kRenderReadCgram : kRenderReadOam)) != 0;
 }
 
 // Write-only registers that answer reads with the PPU1 open-bus value, and the
@@ -75,9 +90,9 @@
 inline int visible_lines(const Ppu* ppu) { return (ppu->regs.setini & 0x04) ? 240 : 225; }
 
 // Beam position for render-time port reads: only the main PPU, outside guest
-// scope, with the reads switch on, a hook and no forced blank.
+// scope, with the reads of this port switched on, a hook and no forced blank.
 bool render_beam(const Ppu* ppu, uint8_t adr, uint16_t* h, uint16_t* line) {
-  if (!render_reads_on() || !g_ppu_beam_hook || forced_blank(ppu) || s_guest_scope || !ppu_is_main(ppu))
+  if (!render_reads_on(adr) || !g_ppu_beam_hook || forced_blank(ppu) || s_guest_scope || !ppu_is_main(ppu))
     return false;
   return g_ppu_beam_hook(static_cast<uint16_t>(0x2100 | adr), h, line);
 }
